The about box shows the program's title and version, but users cannot copy them and must retype them when writing to support. Let them copy both as one line of text, with the standard copy key while the box is active or by right-clicking either label.

The constructor puts the version into lblVersion_ as "V" followed by ProgramVersionText(), and then goes straight on to the buttons. Nothing there connects the text to the clipboard. The labels probably keep QLabel's default interaction flags, under which their text cannot be selected. A user who has to say which version is running therefore reads it off the box and types it again, which is easy to get wrong.

I want a single QAction owned by the box and added to both labels. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys apply, and Qt::ActionsContextMenu on each label offers the same action on a right click. Making the labels selectable is the obvious alternative, but the user would then have to select and copy two labels separately, and a click could move the focus off the buttons. Putting the menu on the whole dialog would also open it over the OK and system information buttons, so I keep it to the labels.

With version 8.0.0, lblVersion_ reads "V8.0.0". Today pressing Ctrl+C in the active box runs no code in the constructor that touches the clipboard, so its contents stay as they were. With the action in place, the clipboard holds the text of lblTitle_, one space, and "V8.0.0". The handler reads the labels when it is triggered, so the copied text matches what is displayed.

The shortcut needs the box to be the active window. When a modal window is up and has the keyboard, Ctrl+C belongs to that window, which is right. Whether the right-click menu stays open in that situation still has to be checked by hand, because it depends on the window manager. A test should trigger the action found on versionLabel() and compare the clipboard with the two label texts joined by a space. It should also check that titleLabel() carries the same action.

@@ -7,9 +7,12 @@
 #include "core/dialogs/DialogLayout.h"
 #include "core/dialogs/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +82,19 @@
     lblVersion_ = MakeCentredLabel(this, QStringLiteral("V") + QString::fromStdString(ProgramVersionText()),
                                    TwipsRect(90, 495, 4455, 285), MakeControlFont(12, "宋体"), QColor(0, 0, 255));
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+
+    // Title and version can be copied as one line of text: with the copy key
+    // while the box is active, or from the right-click menu of either label.
+    auto* copy = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char(' ') + lblVersion_->text());
+    });
+    for (QLabel* label : {lblTitle_, lblVersion_}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     cmdOK_ = MakeDialogButton(this, "确定", TwipsRect(150, 2610, 915, 315), [this] { close(); });
     cmdSysInfo_ = MakeDialogButton(this, "系统信息(&S)", TwipsRect(1530, 2610, 1335, 315), [] { StartSysInfo(); });
